The command-line option tests check the name hash for single names, and they add, query, replace and remove options, but no test is built around two different names that have the same hash. A lookup that trusted the hash alone could answer with another option's value, replace or remove the wrong option, or drop one during the fill, and these tests could still pass. Please cover distinct names with equal hashes in record comparison, in adding, querying, replacing and removing, and in the fill from the command line. The tested library should not change.

The hash is pinned exactly by the present checks. HashName("ab") must equal (5381u * 33 + 'a') * 33 + 'b', so the function is djb2 with 32-bit wraparound. Each of those checks takes one name and compares it with a computed number, and none compares the hashes of two different names. Collisions are easy to build with this function, and nothing here builds one on purpose.

That matters because the record carries its hash next to its name, and the header promises that operator== is true only when both names are equal byte for byte. The store probably uses the hash to find or presort its records, although I do not rely on that. If someone later shortened a comparison to the hash, ordinary names would still behave correctly. Only a collision separates a correct lookup from one that stops at the hash.

To get colliding names I use the factor of 33. Raising one byte by 1 adds 33 to the sum after the next step, and lowering the following byte by 33 takes it away again. "Az" contributes 65 * 33 + 122, "BY" contributes 66 * 33 + 89 and "C8" contributes 67 * 33 + 56. All three come to 2267. A common prefix changes nothing, because it gives every name the same starting hash, so "test.Az", "test.BY" and "test.C8" collide as well.

Three names are more useful than two. If the store chains records with equal hashes, three of them have a first, a middle and a last position, and removing the middle one is a different case from removing either end. I do not know that the container is a chain, so the test must not assume it. Three names and a round for each of them cover those positions without depending on the layout.

The names belong in one shared array near kNotFound, because the hash check, the record check and the store check all need them. The arithmetic goes in a comment there, since nobody would guess why these odd names were chosen. I also want the hash test to assert that the three hashes agree. Otherwise a mistyped name would quietly turn the other tests into ordinary ones that prove nothing about collisions.

For records, I compare an owning record built from each name with a lookup key for each of the three names, and expect equality exactly when the two names are the same array element. For example, a record for "test.Az" compared with a key for "test.BY" must give false even though both GetHash values match. The three equal pairs are kept in the same loop, so an operator== that always returned false would fail too.

For the store, each option gets its own name as its value. With that choice a wrong answer is visible at once: a query for "test.BY" that returned "test.Az" would point straight at the mix-up. Each round then replaces one chosen option by "changed" and expects the other two to keep their values. After the chosen option is removed, a query for it must give kNotFound and a second removal must give E_FAIL, although two options with the same hash are still stored. The remaining two must still be found with their values, and then they are removed as well, because the store is shared by the whole process.

The fill needs its own rows, because it has a rule that adding by call does not have: the first occurrence of a name wins. A duplicate check that looked only at the hash would take "-BY=2" for a repeat of "-Az=1" and drop it. With the arguments -Az=1, -BY=2, -C8 and -BY=3, I expect Az with value 1, BY with value 2 and C8 without a value. The final -BY=3 shows that a real repeat is still ignored among colliding names. A second row stores Az alone and asks for all three names, so BY and C8 must print 0x80070002. These rows use the names without the prefix, since each probe process has its own store and there is nothing to keep apart.

I considered a test that generates many random names until some collide. It would be slower, harder to read on failure, and no stronger than three names whose collision can be checked by hand. Reading the hash back through the store is not possible either, because the query functions return only the has-value mark, the tag and the value. The observable results are therefore the right things to assert.

Nothing outside the tests has to change. The expectations follow from the documented contract: adding replaces an option of that name, removal reports E_FAIL when there was none, and a missing name gives the not-found code. If the store does treat equal hashes as equal names anywhere along these paths, the failure message names the option involved, and in the checks after a replacement it also names the option chosen for that round.

@@ -15,6 +15,11 @@
 // ERROR_FILE_NOT_FOUND is 2, which makes this 0x80070002, the code that the probe processes print
 // for an option that is not stored.
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// Three different names with the same hash. Raising a byte by 1 and lowering the next one by 33
+// cancel out: "Az" adds 65 * 33 + 122, "BY" 66 * 33 + 89 and "C8" 67 * 33 + 56, which is 2267 each
+// time. The common prefix does not disturb this.
+constexpr const char* kSameHash[] = {"test.Az", "test.BY", "test.C8"};
 
 // --- Option records -------------------------------------------------------------------------------
 
@@ -24,6 +29,10 @@
   EXPECT_EQ(QELSysCmdLineArg::HashName(""), 5381u);
   EXPECT_EQ(QELSysCmdLineArg::HashName("a"), 5381u * 33 + 'a');
   EXPECT_EQ(QELSysCmdLineArg::HashName("ab"), (5381u * 33 + 'a') * 33 + 'b');
+  // The tests of colliding names below prove something only while these hashes agree.
+  for (const char* name : kSameHash) {
+    EXPECT_EQ(QELSysCmdLineArg::HashName(name), QELSysCmdLineArg::HashName(kSameHash[0])) << name;
+  }
   // A byte above 0x7F counts as negative.
   EXPECT_EQ(QELSysCmdLineArg::HashName("\xE9"), 5381u * 33 - 23);
   EXPECT_EQ(QELSysCmdLineArg("object", "x", 1, 0).GetHash(), QELSysCmdLineArg::HashName("object"));
@@ -56,6 +65,17 @@
   EXPECT_FALSE(stored == unnamed);
 }
 
+TEST(CmdLineArgsRecord, TellsNamesWithTheSameHashApart) {
+  for (const char* a : kSameHash) {
+    const QELSysCmdLineArg stored(a, "v", 1, 0);
+    for (const char* b : kSameHash) {
+      const QELSysCmdLineArg key(b);
+      EXPECT_EQ(stored.GetHash(), key.GetHash()) << a << " " << b;
+      EXPECT_EQ(stored == key, a == b) << a << " " << b;
+    }
+  }
+}
+
 // --- Adding, querying and removing in this process ---------------------------------------------------
 
 struct Query {
@@ -108,6 +128,36 @@
   EXPECT_EQ(q.value, "<untouched>");
   EXPECT_EQ(QELSysTSResetArg("test.replace"), E_FAIL);
   EXPECT_EQ(QELSysTSResetArg("test.never-stored"), E_FAIL);
+}
+
+TEST(CmdLineArgsStore, KeepsOptionsWithTheSameHashApart) {
+  // Each option has its own name as value, so an answer taken from another one shows. Every round
+  // replaces and removes a different one of the three and expects the other two unharmed.
+  for (const char* chosen : kSameHash) {
+    for (const char* name : kSameHash) {
+      const VEKUnicodeString value(name);
+      ASSERT_EQ(QELSysTSAddArg(name, &value), S_OK) << name;
+    }
+    for (const char* name : kSameHash) EXPECT_EQ(Get(name).value, name) << name;
+
+    const VEKUnicodeString changed("changed");
+    ASSERT_EQ(QELSysTSAddArg(chosen, &changed), S_OK) << chosen;
+    for (const char* name : kSameHash) {
+      EXPECT_EQ(Get(name).value, name == chosen ? "changed" : name) << chosen << " " << name;
+    }
+
+    EXPECT_EQ(QELSysTSResetArg(chosen), S_OK) << chosen;
+    // The name is gone, although two options with its hash are still stored.
+    EXPECT_EQ(Get(chosen).hr, kNotFound) << chosen;
+    EXPECT_EQ(QELSysTSResetArg(chosen), E_FAIL) << chosen;
+    for (const char* name : kSameHash) {
+      if (name == chosen) continue;
+      const Query q = Get(name);
+      EXPECT_EQ(q.hr, S_OK) << name;
+      EXPECT_EQ(q.value, name) << name;
+      EXPECT_EQ(QELSysTSResetArg(name), S_OK) << name;
+    }
+  }
 }
 
 TEST(CmdLineArgsStore, KeepsValuesAsUtf8AndDecodesThem) {
@@ -303,6 +353,10 @@
       // The first occurrence of a name wins.
       {{"-dup", "-dup=2", "-object", "a", "-object", "b"}, "dup object",
        "dup 0 0 [<untouched>]\nobject 1 0 [a]\n"},
+      // Az, BY and C8 share one hash (see kSameHash), yet only the second -BY is a repetition.
+      {{"-Az=1", "-BY=2", "-C8", "-BY=3"}, "Az BY C8",
+       "Az 1 0 [1]\nBY 1 0 [2]\nC8 0 0 [<untouched>]\n"},
+      {{"-Az=1"}, "Az BY C8", "Az 1 0 [1]\nBY 0x80070002\nC8 0x80070002\n"},
       {{}, "help", "help 0x80070002\n"},
   };
   ExpectTable(std::begin(cases), std::end(cases));
